The IMAP benchmarks print numbers, but they do not judge them. The top comment promises that a hostile 8 MiB FLAGS line takes at most 2 s and at most 3× its size in peak memory, yet a run that breaks either limit still ends as a success. A reader that loses envelopes or search numbers would even look faster. Make every benchmark confirm that it read or wrote the expected amount, hold the FLAGS line to its two limits, report any miss as that benchmark's error, and let the program's exit status show it.

The top comment of this file states two limits for the hostile FLAGS line: at most 2 s and at most 3× the line in peak memory growth. The code beneath it enforces neither. BM_ImapHugeFlagsLine stores the growth in a counter and leaves the time to the library's report, so a person has to read the table and remember the comment. The program ends in BENCHMARK_MAIN(), which does not look at those counters, so the exit status says nothing about them.

The throughput benchmarks have a related weakness. BM_FetchEnvelopeStream calls SetItemsProcessed with state.iterations() * n, where n is 10000, whatever the loop actually collected. An envelope is pushed only if to_fetched_envelope returns one, and an absent one is skipped in silence. A reader that dropped envelopes would therefore do less work and still be credited with all of them, so a defect would look like an improvement.

Take a reader that stops producing envelopes after 6000 of the 10000. Under the present lines the rate is still computed from 10000 items per iteration, the time is shorter, and the run ends normally. Under the new lines the loop records out.size() and rest.size() on each pass, and the check after the loop finds 6000 instead of 10000. The benchmark then reports "6000 envelopes read of 10000", together with the count of unread bytes, and the program returns 1.

The unread count matters as well as the envelope count. The stream ends with a tagged completion line that yields no envelope, so a framer that failed on exactly that line would still leave 10000 envelopes in out. Requiring rest to be empty covers that case. Both values are plain assignments once per pass over the whole stream, so they should not disturb the measurement.

BM_SearchAllAnswer8MB dereferences len without testing it and then only hands numbers.data() to DoNotOptimize. If framing failed, the benchmark would dereference an empty optional, and if numbers were lost, nobody would know. I compare len with answer.size(), which is also unequal when the optional is empty, and I compare numbers.size() with the count of UIDs in the answer. That count comes from the text itself: "* SEARCH" holds one space and each UID adds one more, so it is the number of spaces minus one.

For the FLAGS line, the important question is why it was refused. The present read_flags_line returns false for any ParseError, so a parser that rejected the line at its first bytes for bad syntax would give the same parsed counter of 0 as one that read up to the value cap. It would also be very fast and use little memory, and so pass both limits without doing the work. TooManyValues is a subclass of ParseError that exists for this refusal, so I catch it first and let the function return one of three outcomes.

The benchmark then requires the TooManyValues outcome before it looks at the limits. This order gives the most useful message, because time and memory mean little if the line was not processed as intended. The parsed counter keeps its name and meaning: 1 when the line parsed, otherwise 0. Anyone who compares that counter between runs sees the same values as before on a healthy build.

The memory limit uses the number peak_growth already returns. If the child's growth were 32768 KiB for a line of about 8192 KiB, the ratio would be about 4. Today that is a counter value of roughly 4 in a successful run. With the check it exceeds kMaxPeakGrowth, so the benchmark is reported as failed and the exit status is 1. A ratio of exactly 3 passes, since the comment says "≤" and the comparison is a strict greater-than.

One case stays outside the memory judgement: peak_growth returns -1 when the measurement could not be made. I leave that as it is, because -1 says that nothing was measured, not that the limit was passed. A machine where the child process cannot report should not turn the whole run red for a reason that has nothing to do with the parser. The counter still shows -1 to anyone who looks.

For time I need a value the benchmark itself can test, and the library's averages are only computed after the function returns. So I take steady_clock around each call and keep the slowest one. The slowest call is the right one to hold against a limit on what a hostile server can cost, and an average could hide a bad pass. The two clock reads are tiny beside a call that works through megabytes, and the 2 s limit is probably far enough from normal times that scheduling noise does not matter.

Writing a UID set needs a check that does not repeat the formatter. The loop pushes u and u + 1 together, so each run is two UIDs long and both of its ends are written. The count of separators plus one must therefore equal uids.size(). For 1, 2, 4, 5 the set is "1:2,4:5", which has three separators and so four numbers. I do this once before the timed loop, which leaves the measured statement exactly as it is, and return early on a mismatch.

The failures go through one small helper that sets any_failed and calls SkipWithError. The library accepts that call before, inside and after the timed loop, provided the loop is left at once, hence the break statements in the search benchmark. I considered calling abort or throwing, but either would lose the results of the benchmarks that come later. With SkipWithError they still run, and since an errored benchmark probably prints no counters, the limit messages carry the measured value.

SkipWithError alone would not be enough, because the library's stock main returns 0 even when a benchmark reported an error. So I write main by hand with the steps the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags such as a filter therefore still work, and an unknown argument still returns 1. The only difference is the last line, which returns 1 when any_failed is set. A plain bool suffices, since no registration here asks for threads.

These checks count; they do not compare contents. A wrong subject in an envelope or a wrong number in the search answer would pass, and that belongs in the parser's unit tests rather than in a speed program. To confirm the behaviour by hand, it is enough to lower kMaxPeakGrowth or kMaxLineTime for a moment and see that the FLAGS benchmark reports its error, the others still finish, and the exit status is 1. With the constants restored, a healthy build should return 0.

@@ -1,8 +1,12 @@
 // Speed of the IMAP protocol core: reading a FETCH stream of envelopes, a
 // big UID SEARCH answer, a hostile 8 MiB FLAGS line (time ≤ 2 s, peak memory
-// growth ≤ 3× the line), and writing a UID set.
+// growth ≤ 3× the line), and writing a UID set. Each benchmark checks how
+// much it read or wrote; a wrong amount or a passed limit is reported as its
+// error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <string>
@@ -16,6 +20,20 @@
 using namespace ostrakon::imap;
 
 namespace {
+
+// The limits of reading the hostile FLAGS line.
+constexpr double kMaxPeakGrowth = 3.0;  // as a multiple of the line's size
+constexpr std::chrono::duration<double> kMaxLineTime{2.0};
+
+// Whether any benchmark failed its check; main's exit status.
+bool any_failed = false;
+
+// Reports `what` as the benchmark's error. Inside the timed loop the caller
+// must leave the loop at once.
+void fail(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
 
 // One envelope answer shaped like Dovecot's.
 std::string fetch_response(uint32_t uid) {
@@ -46,6 +64,8 @@
   std::string stream;
   for (int i = 1; i <= n; ++i) stream += fetch_response(static_cast<uint32_t>(i));
   stream += "A0005 OK Fetch completed.\r\n";
+  size_t envelopes = 0;
+  size_t unread = 0;
   for (auto _ : state) {
     std::vector<FetchedEnvelope> out;
     out.reserve(n);
@@ -57,6 +77,12 @@
       if (auto e = to_fetched_envelope(r)) out.push_back(std::move(*e));
     }
     benchmark::DoNotOptimize(out);
+    envelopes = out.size();
+    unread = rest.size();
+  }
+  if (envelopes != static_cast<size_t>(n) || unread != 0) {
+    fail(state, std::to_string(envelopes) + " envelopes read of " + std::to_string(n) + ", " +
+                    std::to_string(unread) + " bytes unread");
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
@@ -71,11 +97,21 @@
     answer += std::to_string(u);
   }
   answer += "\r\n";
+  // One space stands before each UID, and one before the word SEARCH.
+  const auto uids = static_cast<size_t>(std::count(answer.begin(), answer.end(), ' ') - 1);
   for (auto _ : state) {
     Framer framer;
     auto len = framer.scan(answer);
+    if (len != answer.size()) {
+      fail(state, "the SEARCH answer was not framed whole");
+      break;
+    }
     Response r = parse_response(std::string_view(answer).substr(0, *len));
     benchmark::DoNotOptimize(r.numbers.data());
+    if (r.numbers.size() != uids) {
+      fail(state, std::to_string(r.numbers.size()) + " UIDs read of " + std::to_string(uids));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
@@ -90,15 +126,22 @@
   return line;
 }
 
-bool read_flags_line(const std::string& line) {
+// How reading the line ended. Only TooManyValues shows that the parser worked
+// through it up to the cap; a line refused earlier would cost next to nothing.
+enum class LineOutcome { Parsed, TooManyValues, Malformed };
+
+LineOutcome read_flags_line(const std::string& line) {
   Framer framer;
   auto len = framer.scan(line);
+  if (len != line.size()) return LineOutcome::Malformed;
   try {
     Response r = parse_response(std::string_view(line).substr(0, *len));
     benchmark::DoNotOptimize(r.values.data());
-    return true;
+    return LineOutcome::Parsed;
+  } catch (const TooManyValues&) {
+    return LineOutcome::TooManyValues;
   } catch (const ParseError&) {
-    return false;
+    return LineOutcome::Malformed;
   }
 }
 
@@ -111,11 +154,25 @@
 
 void BM_ImapHugeFlagsLine(benchmark::State& state) {
   const std::string line = huge_flags_line();
-  state.counters["peak_growth_x_line"] = peak_growth(line);
-  bool parsed = false;
-  for (auto _ : state) parsed = read_flags_line(line);
-  state.counters["parsed"] = parsed ? 1 : 0;
+  const double growth = peak_growth(line);  // -1: not measured, so not judged
+  state.counters["peak_growth_x_line"] = growth;
+  LineOutcome outcome = LineOutcome::Malformed;
+  std::chrono::duration<double> slowest{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    outcome = read_flags_line(line);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+  }
+  state.counters["parsed"] = outcome == LineOutcome::Parsed ? 1 : 0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  if (outcome != LineOutcome::TooManyValues) {
+    fail(state, "the FLAGS line was not refused for its number of values");
+  } else if (growth > kMaxPeakGrowth) {
+    fail(state, std::to_string(growth) + "x the line in peak memory growth is over the limit");
+  } else if (slowest > kMaxLineTime) {
+    fail(state, std::to_string(slowest.count()) + " s for the FLAGS line is over the limit");
+  }
 }
 BENCHMARK(BM_ImapHugeFlagsLine)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +184,14 @@
     uids.push_back(u);
     uids.push_back(u + 1);
   }
+  // Each run is two UIDs long, so every UID is written out once.
+  const std::string set = format_uid_set(uids);
+  const auto separators =
+      std::count_if(set.begin(), set.end(), [](char c) { return c == ',' || c == ':'; });
+  if (static_cast<size_t>(separators) + 1 != uids.size()) {
+    fail(state, std::to_string(separators + 1) + " UIDs written of " + std::to_string(uids.size()));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(format_uid_set(uids));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uids.size()));
 }
@@ -134,4 +199,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed check shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
